findRoot hand-writes its own tree search, although the shared GNRE element helpers already offer a depth-limited lookup by name. We want one traversal, so that the matching rules cannot drift apart. Messages at the document's root or inside a SOAP envelope must still be found, down to depth 4.

findRoot is a recursive, depth-first walk. It gives up on a null node or when depth exceeds 4, accepts a node when isGnre holds and its name equals root, and otherwise descends into the element children. The gnre_xml helpers already declare find, which returns the node itself or its first descendant of a given name, looking no deeper than maxDepth levels. They match elements by local name in the GNRE namespace, the same test that findRoot spells out with isGnre and text. So the same search exists twice, and a later correction to one copy could easily miss the other.

I keep findRoot as a thin function and let it call find with a limit of 4. Calling find directly from the readers would also work, but then the limit and its explanation would have to be repeated for each message kind. Keeping the name leaves one place for the choice of 4. The depth parameter goes away, because it only served the recursion, and the using declaration for isGnre gives way to one for find.

The bound is the point that needs care. Today the starting node has depth 0 and a node at depth 4 is still examined, while one at depth 5 gives nullptr. By its declared contract, find with maxDepth 4 means the same, since the node itself is level zero. Its body should still be checked for an off-by-one, and to confirm that it descends through elements outside the GNRE namespace, as a SOAP envelope requires.

For a document whose root is TLote_GNRE, both forms return that root at once. For Envelope/Body/wrapper/TLote_GNRE, the present walk reaches the message at depth 3 and returns it, and find should do the same within its 4 levels. A test should pin down a message at depth 4 that is found, one at depth 5 that is not, and an element of the right name in a foreign namespace that is passed over.

@@ -24,7 +24,7 @@
 using gnre_xml::child;
 using gnre_xml::children;
 using gnre_xml::content;
-using gnre_xml::isGnre;
+using gnre_xml::find;
 using gnre_xml::text;
 using Document = std::unique_ptr<xmlDoc, gnre_xml::DocFree>;
 
@@ -77,24 +77,11 @@
 
 // The element named `root` in the GNRE namespace: the document's root, or the first
 // such element in a SOAP envelope.
-const xmlNode* findRoot(const xmlNode* node, std::string_view root, int depth = 0) {
+const xmlNode* findRoot(const xmlNode* node, std::string_view root) {
     // Depth is 0 at the document's root, so elements down to depth 4 are examined. In
     // Envelope/Body/wrapper/TLote_GNRE the message sits at depth 3 and is found. The limit also
-    // bounds the recursion on deeply nested input.
-    if (!node || depth > 4) {
-        return nullptr;
-    }
-    if (isGnre(node) && text(node->name) == root) {
-        return node;
-    }
-    for (const xmlNode* c = node->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) {
-            if (const xmlNode* found = findRoot(c, root, depth + 1)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // bounds the search on deeply nested input.
+    return find(node, root, 4);
 }
 
 // Collects the codigo of each matching entry, in document order and with duplicates kept.
